The page cache fuzz target only knows bytes that fail from the first step to the last, so no run covers a disk error that appears under a page already held, or one that goes away. Let failures start and stop during a run. A read must still return what the file can give, and may pass a failed byte only where the cache can still hold its page. Also check that pages which a read covered whole, which failed or which were dropped are not kept. Step bytes 0 to 4 must keep their meaning in saved inputs.

The fuzz target reads its failed bytes once, before the first step, and no step changes them afterwards. In the file model, `Readable` stops at the first member of `m_failed`, and `Read` in `CModel` requires the cache's count to equal `Readable` exactly. That equality is right only because a failure is always older than any page the cache loads.

Real failures do not behave like that. A sector can go bad after its page has been loaded, and a network drive can fail for a moment and then recover. `PageCache` promises that nothing of a page whose raw read comes back short is cached, so a failure that goes away must leave no trace. No input can exercise that promise today, because no step takes a failure away.

Adding such a step alone would make the equality wrong. Take pages of 16 bytes and a file of 64 bytes. A read of 4 bytes at position 0 covers page 0 in part, so the cache keeps that page. If byte 8 then starts to fail, a read of 12 bytes at position 4 can be served from the held page and give 12. `Readable` gives 4, because byte 8 is 4 bytes further on, and the present check would abort on a correct cache.

Demanding 12 instead would be just as wrong. The page may have been evicted to make room for another one, and then the raw reader stops at byte 8 and the read gives 4. To predict which of the two happens, the model would have to repeat the eviction order, and it would then be a second cache with its own mistakes. I prefer a model that knows which pages the cache may hold and accepts either honest answer.

So `CModel` gets a set of page indices, `m_mayHold`. A page enters it when a read gives bytes from it without covering it whole, and when the page reads without a failure up to the file's end. It leaves the set when it is dropped. Eviction does not remove it, so the set can be larger than what the cache really holds but should never miss a held page.

With that set, the count has two bounds. The lower one is `Readable`, since a cache must never give less than the file itself. The upper one, `Most`, passes over failed bytes in pages that may be held and stops at the first failed byte in any other page. In the example the bounds are 4 and 12. After an `Invalidate()` both are 4, and the check is as strict as the equality it replaces.

Two bounds alone would let a count of 7 through, which no correct cache can give. A read that ends before the upper bound must therefore end at a byte that fails now. A count of 7 from position 4 ends at byte 11, which does not fail, so it is rejected. The counts 4 and 12 remain. If byte 8 starts to read again, both bounds become 12, so a cache that remembered the failure would be caught.

Inputs without the new step lose no strictness. A page with a failed byte inside the size does not read whole, so it never enters `m_mayHold`. The one delicate case is a failed byte past the end: the short last page may be held, and then the file grows over that byte. `Read` already calls `Forget` from the smaller of the two sizes when it sees a new size, and `Forget` now takes those pages out of the set before the bounds are computed. The bounds are then equal and the check is exact.

The same set gives a check on what is kept. The header says that only pages a read covers in part are cached, yet the present limit on held pages compares the number with the allowed count only. With pages of 16 bytes and 8 pages allowed, a read of 32 bytes at position 0 covers two pages whole. A cache that kept both would pass today. Under the new check `m_mayHold` is empty after that read, so the cache must hold 0 pages.

I make that comparison after each read and after both forms of `Invalidate`. After dropping every page the set is empty, so the cache must be empty as well. After dropping a range, the cache may not hold more pages than are left in the set. The comparison is of numbers and not of indices, because `GetCachedPages` is all the cache tells about its pages.

The last page of the file needs care. When the size ends inside a page, a read up to the end gives all the bytes that page has, and the header does not say whether this counts as covering it whole. I let such a page into the set, so both readings pass. Only a page of which the read gave all `m_nPageSize` bytes counts as whole. With a page size of 1, therefore, no read ever puts a page in the set.

I pass the number of bytes that the read gave, not the number it asked for, to the function that fills the set. Only the first and the last page of those bytes can be covered in part, so it looks at two pages whatever the length. A page past the point where a read stopped is not noted, because the read did not get there. The arithmetic stays inside 64 bits: a page's start is never above a position in it, and the last byte is computed only when the read gave at least one.

For the input format I add one step, number 5, shaped like the step that writes bytes: a word, a byte count and a byte whose low bit says whether the bytes fail or read again. The step byte is then taken modulo 6, so 0 to 4 mean what they mean now. A saved input whose step bytes are 5 or more can run differently, for example 5 itself, which is a read today. I accept that, because the alternative is to squeeze the new step into an existing one and change the meaning of the low numbers.

This is itself a test, so what matters is that it can reach the cases. Useful seeds would be a partial read, a failure in that page and a second read, both with and without a drop in between. Another would be a failed read, a recovery and the same read again. The header comment describes the property and the format, so it has to state the new bounds, the pages that may be kept and the new step.

@@ -1,17 +1,21 @@
 // The page cache against a plain model of a file anywhere in 64-bit positions: a file whose
-// bytes change, that shrinks and grows, and whose reads fail at some bytes for good; a cache of
-// any page size and count over it, read and invalidated in any order. Every read gives as many
-// bytes as the file has from its position up to the first failed one, and each byte is the
-// file's now, or one it had since the last drop of its page (the cache sees a change inside the
-// size only once told; a change of size it sees itself, and drops the pages from the old end
-// on); no more pages are held than allowed.
+// bytes change, that shrinks and grows, and whose reads fail at bytes that come and go; a cache
+// of any page size and count over it, read and invalidated in any order. Every read gives at
+// least the bytes the file has from its position up to the first failed one; it goes past a
+// failed byte only where the cache may hold the page from before the failure, and stops early
+// only at a failed byte. Each byte is the file's now, or one it had since the last drop of its
+// page (the cache sees a change inside the size only once told; a change of size it sees
+// itself, and drops the pages from the old end on). No more pages are held than allowed, nor
+// more than reads since their last drop covered in part and found without a failure.
 //
 // Input: the page size (word), the page count (byte), the file's first position of interest
-// (qword) and its size from there (word; all ones: up to the largest size), the failed bytes
-// (a byte's count, then a word each), then steps: 0 a read (two words: where and how much),
-// 1 new bytes (a word and a byte: where and how many, and a byte whose low bit says whether
-// the cache is told), 2 drop every page, 3 drop the pages of a range (two qwords, any), 4 a new
-// size (a word, from the first position; all ones: the largest) (a step byte counts modulo 5).
+// (qword) and its size from there (word; all ones: up to the largest size), the bytes that fail
+// at first (a byte's count, then a word each), then steps: 0 a read (two words: where and how
+// much), 1 new bytes (a word and a byte: where and how many, and a byte whose low bit says
+// whether the cache is told), 2 drop every page, 3 drop the pages of a range (two qwords, any),
+// 4 a new size (a word, from the first position; all ones: the largest), 5 bytes that fail or
+// read again (a word and a byte: where and how many, and a byte whose low bit is set where they
+// fail) (a step byte counts modulo 6).
 #include "FuzzInput.h"
 
 #include "core/PageCache.h"
@@ -56,10 +60,15 @@
             it = bWritten ? std::next(it) : it;
         }
     }
+    // How many of nCount bytes from nPosition lie before the end, failed or not.
+    std::size_t Inside(std::uint64_t nPosition, std::size_t nCount) const
+    {
+        return nPosition >= m_nSize ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(nCount, m_nSize - nPosition));
+    }
     // How many bytes from nPosition a read gives: up to the end or the first failed byte.
     std::size_t Readable(std::uint64_t nPosition, std::size_t nCount) const
     {
-        std::size_t n = nPosition >= m_nSize ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(nCount, m_nSize - nPosition));
+        std::size_t n = Inside(nPosition, nCount);
         const auto failed = m_failed.lower_bound(nPosition);
         if (failed != m_failed.end() && *failed - nPosition < n)
             n = static_cast<std::size_t>(*failed - nPosition);
@@ -105,8 +114,15 @@
             m_nSizeSeen = file.m_nSize;
         }
         std::vector<std::uint8_t> buffer(nCount);
+        const std::size_t nLeast = file.Readable(nPosition, nCount), nMost = Most(nPosition, nCount);
         const std::size_t nGot = m_cache.Read(nPosition, buffer.data(), nCount);
-        Require(nGot == file.Readable(nPosition, nCount), "a read gives another count than the file has up to its first failed byte", nPosition);
+        Require(nGot >= nLeast, "a read gives fewer bytes than the file has up to its first failed byte", nPosition);
+        Require(nGot <= nMost, "a read goes past the end, or past a failed byte whose page cannot be held", nPosition);
+        // Between the two it depends on which pages were evicted, but only a failure stops it.
+        Require(nGot == nMost || file.m_failed.count(nPosition + nGot) != 0, "a read stops early at a byte that does not fail",
+                nPosition);
+        NotePages(nPosition, nGot);
+        RequireHeld(nPosition);
         std::vector<std::uint8_t> now(nGot);
         file.Fill(nPosition, now.data(), nGot);
         for (std::size_t i = 0; i < nGot; ++i) {
@@ -133,12 +149,26 @@
     {
         m_cache.Invalidate();
         m_older.clear();
+        m_mayHold.clear();
+        RequireHeld(0);
     }
     void Invalidate(std::uint64_t nFirst, std::uint64_t nCount)
     {
         m_cache.Invalidate(nFirst, nCount);
         if (nCount != 0)
             Forget(nFirst / m_nPageSize, (nFirst + std::min(nCount - 1, kLargest - nFirst)) / m_nPageSize);
+        RequireHeld(nFirst);
+    }
+    // Bytes that fail from now on, or read again. The cache is not told: a page it holds from
+    // before may go on giving them.
+    void SetFailed(std::uint64_t nFirst, std::size_t nCount, bool bFailed)
+    {
+        for (std::size_t i = 0; i < nCount && nFirst + i >= nFirst; ++i) {
+            if (bFailed)
+                m_pFile->m_failed.insert(nFirst + i);
+            else
+                m_pFile->m_failed.erase(nFirst + i);
+        }
     }
     // A new size: the bytes between the old end and the new are new when they come back.
     void Resize(std::uint64_t nSize)
@@ -149,11 +179,43 @@
     }
 
 private:
-    // The cache no longer holds pages nFirstPage to nLastPage: their bytes are the file's again.
+    // The cache no longer holds pages nFirstPage to nLastPage: their bytes are the file's again,
+    // and a failed one among them stops a read.
     void Forget(std::uint64_t nFirstPage, std::uint64_t nLastPage)
     {
+        m_mayHold.erase(m_mayHold.lower_bound(nFirstPage), m_mayHold.upper_bound(nLastPage));
         for (auto it = m_older.lower_bound(nFirstPage * m_nPageSize); it != m_older.end() && it->first / m_nPageSize <= nLastPage;)
             it = m_older.erase(it);
+    }
+    // The most bytes a read may give: up to the end or the first failed byte whose page the
+    // cache cannot hold.
+    std::size_t Most(std::uint64_t nPosition, std::size_t nCount) const
+    {
+        const std::size_t nInside = m_pFile->Inside(nPosition, nCount);
+        const auto& failed = m_pFile->m_failed;
+        for (auto it = failed.lower_bound(nPosition); it != failed.end() && *it - nPosition < nInside; ++it) {
+            if (m_mayHold.count(*it / m_nPageSize) == 0)
+                return static_cast<std::size_t>(*it - nPosition);
+        }
+        return nInside;
+    }
+    // After a read that gave nGot bytes: the pages it covered in part may be held now, unless
+    // a byte of theirs fails. Only the first and the last page can be covered in part.
+    void NotePages(std::uint64_t nPosition, std::size_t nGot)
+    {
+        if (nGot == 0)
+            return;
+        const std::uint64_t nLast = nPosition + (nGot - 1);
+        for (const std::uint64_t nPage : {nPosition / m_nPageSize, nLast / m_nPageSize}) {
+            const std::uint64_t nStart = nPage * m_nPageSize;
+            const bool bWhole = nPosition <= nStart && nLast - nStart >= m_nPageSize - 1;
+            if (!bWhole && m_pFile->Readable(nStart, m_nPageSize) == m_pFile->Inside(nStart, m_nPageSize))
+                m_mayHold.insert(nPage);
+        }
+    }
+    void RequireHeld(std::uint64_t nAt) const
+    {
+        Require(m_cache.GetCachedPages() <= m_mayHold.size(), "the cache holds a page that was dropped, failed or only read whole", nAt);
     }
 
     std::shared_ptr<CModelFile> m_pFile;
@@ -161,6 +223,7 @@
     std::size_t m_nPageSize;
     std::size_t m_nMostPages;
     std::uint64_t m_nSizeSeen = 0;  // the size at the last read
+    std::set<std::uint64_t> m_mayHold;  // pages cached since their last drop, evicted ones included
     std::map<std::uint64_t, std::vector<std::uint8_t>> m_older;  // bytes the file had since their page was dropped
 };
 
@@ -180,7 +243,7 @@
     CModel model(pFile, nPageSize, nPageCount);
 
     while (!in.AtEnd()) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0: {
             const std::uint64_t nPosition = at(in.Word());
             model.Read(nPosition, in.Word() % (kMostRead + 1));
@@ -198,7 +261,13 @@
             model.Invalidate(nFirst, in.Qword());
             break;
         }
-        default: model.Resize(at(in.Word())); break;
+        case 4: model.Resize(at(in.Word())); break;
+        default: {
+            const std::uint64_t nFirst = at(in.Word());
+            const std::size_t nCount = in.Byte() % 65;
+            model.SetFailed(nFirst, nCount, in.Byte() & 1);
+            break;
+        }
         }
     }
     return 0;
